The expression tests report failures unevenly. Several checks on variables and oversized input compare just the value, so if the parser unexpectedly refuses the input, the output shows -1 against the expected number and the parser's message is lost. Several expected failures compare just the error text and ignore the returned value. Please make these checks cover the error state, the text and the value together, and have a failing check name the input, shortened when it is huge, and what the parser answered. Also cover a missing variable that follows a known one or is a call argument.

The `evaluate` helper already collects everything that the parser gives back: the value, a copy of the error text and the `failed` flag, after which it frees the parser's own string. The weakness is in how the tests use that result. Several of them pick just a subset of the three fields, and the unused fields are exactly the ones that would explain a broken check.

The Variables test shows this most clearly. It calls `evaluate` with `&vars` inside `EXPECT_DOUBLE_EQ` and reads `.value` straight from the temporary, so the error text is destroyed before any assertion can print it. The two failing lookups further down are also treated differently: "duration-1" without a map has all three fields checked, while "unknown+1" has just its message checked.

The oversized input test has the same pattern. The 255-character name is judged by its value alone and the 255-digit number by its flag alone, with no message streamed in either case. The inputs that are too long or too deep are compared on their error text, and none of them has its returned value looked at, although the Errors loop treats -1.0 as part of what a failure means.

Take "$x_1*2" with the map as an example. Today it passes because the value is 6. If name reading broke at the dollar sign or the underscore, the present assertion would report -1 against 6 and nothing else. I would then have to rerun the case in a debugger to learn whether the lookup, the name reader or the number reader refused it, even though the parser had already said so in words.

With the new checks, a lookup failure on that same input prints the quoted expression, then "gave error", then the lookup message in quotes, then "with value -1". A wrong result without an error prints "gave value" with the number and "and no error". These two situations need different investigations, so the output should tell them apart at a glance.

I put the shared work in two functions beside `evaluate`. `expect_value` requires that there is no error and that the number matches, and `expect_error` requires the flag, the exact text and -1.0. They use the same assertion macros as the loops do now, so the floating-point tolerance of `EXPECT_DOUBLE_EQ` stays as it is and no comparison gets weaker. Both loops then shrink to one call per case.

The obvious alternative is to keep the assertions at each call site and append a message to each of them. That means a named `Evaluation` and two or three streamed assertions per input, and the next person to add a case could again leave one out, which is how the present unevenness looks likely to have arisen. Returning a `testing::AssertionResult` would keep the caller's line number, but I would have to write the almost-equal comparison for doubles myself, and I do not want a second definition of equality in this test.

The price of plain void functions is that a failure is reported at a line inside the function instead of at the line of the case. The loops already have that property, since every table row shares the same assertion lines, and there the expression in the message identifies the row. I rely on the same thing here, so each message has to carry the expression, and a comment on the functions says why.

Printing the expression needs care because of its size. The input with 100000 parentheses on each side and a 1 between them is 200001 characters long, and the chain of "min(1," is 600000 characters long. With three assertions per failing case, streaming those in full would bury the useful part of the output. So `quote` shows a text of up to 40 characters whole, and for a longer one it shows the first 40 characters, an ellipsis and the full length.

The length is what distinguishes similar inputs. The accepted name and the rejected one both begin with the same 40 letters, but one is labelled 255 characters and the other 256. In the same way, the 100-level nesting is labelled 201 characters and the deep one 200001. An expression of exactly 40 characters is still printed unshortened, because the comparison in `quote` is inclusive.

For the result itself I give `Evaluation` an `operator<<`, so that the functions and the two remaining direct uses of `evaluate` can all stream it. One of those is the division by zero, which wants an infinity and therefore does not fit an equality check against a finite number. The other is the 255-digit number, where the test asserts acceptance alone. I keep that scope, since the point there is the length limit and not the conversion of a huge literal.

The lookup message deserves two more cases. In "unknown+1" the missing name comes first, so a parser that always reported the first name it met would still pass. "duration-unknown" separates the two, because `duration` is in the map with value 10 and the message must still say `unknown`. "min(3, unknown)" covers the same failure inside a call, next to the existing "min(3, position)", which evaluates to 2.5.

The checks that are new in substance are -1.0 for the unknown variable and for the length and depth errors, plus the absence of an error for the successful variable, name and nesting cases. The parser returns a plain gdouble and hands its message back through an optional error pointer, so a caller that passes no pointer has just the returned value to go by, which is why -1.0 is worth pinning there too. All the table cases in Errors already produce -1.0, and the size limits probably leave the parser the same way, but the first run has to confirm that.

The messages expected from the parser keep their exact wording, and the inputs already in the tests all remain. The change adds no include, because `std::to_string` comes with `<string>` and the stream type is already needed by the gtest header. Temporarily giving one short case and one oversized case a wrong expectation is the quickest way to check that the new output reads well, as a passing run never shows it.

@@ -45,6 +45,50 @@
   Evaluation res { value, error ? error : "", error != nullptr };
   g_free (error);
   return res;
+}
+
+// Streamed into the assertions, so that a failing check shows all that the parser answered.
+std::ostream &
+operator<< (std::ostream &os, const Evaluation &e)
+{
+  if (e.failed)
+    return os << "error \"" << e.error << "\" with value " << e.value;
+  return os << "value " << e.value << " and no error";
+}
+
+// Quotes `expr` for a failure message. Some inputs run to hundreds of thousands of characters, so
+// a long expression is cut after its start and followed by its full length.
+std::string
+quote (const std::string &expr)
+{
+  const size_t max_shown = 40;
+  if (expr.size () <= max_shown)
+    return "\"" + expr + "\"";
+  return "\"" + expr.substr (0, max_shown) + "...\" (" + std::to_string (expr.size ())
+      + " characters)";
+}
+
+// Checks that `expr` gives `expected` and no error. A failure is reported at a line of this
+// function, so the message names the expression to identify the case.
+void
+expect_value (const std::string &expr, double expected,
+    std::map<std::string, double> *vars = nullptr)
+{
+  Evaluation e = evaluate (expr, vars);
+  EXPECT_FALSE (e.failed) << quote (expr) << " gave " << e;
+  EXPECT_DOUBLE_EQ (e.value, expected) << quote (expr) << " gave " << e;
+}
+
+// Checks that `expr` fails with exactly the text `error` and the value -1.0. As above, the message
+// names the expression.
+void
+expect_error (const std::string &expr, const std::string &error,
+    std::map<std::string, double> *vars = nullptr)
+{
+  Evaluation e = evaluate (expr, vars);
+  EXPECT_TRUE (e.failed) << quote (expr) << " gave " << e;
+  EXPECT_EQ (e.error, error) << quote (expr) << " gave " << e;
+  EXPECT_DOUBLE_EQ (e.value, -1.0) << quote (expr) << " gave " << e;
 }
 
 // The cases fix precedence and associativity. Unary minus binds looser than ^, so "-2^2" is -(4) =
@@ -92,36 +136,33 @@
     { ".5", 0.5 },
     { "(((((1)))))", 1 },
   };
-  for (const auto &c : cases) {
-    Evaluation e = evaluate (c.expr);
-    EXPECT_FALSE (e.failed) << c.expr << ": " << e.error;
-    EXPECT_DOUBLE_EQ (e.value, c.value) << c.expr;
-  }
+  for (const auto &c : cases)
+    expect_value (c.expr, c.value);
 }
 
 // Division by zero is not reported as an error; it yields infinity.
 TEST (Expression, DivisionByZeroIsNoError)
 {
   Evaluation e = evaluate ("1/0");
-  EXPECT_FALSE (e.failed);
-  EXPECT_TRUE (std::isinf (e.value));
+  EXPECT_FALSE (e.failed) << "\"1/0\" gave " << e;
+  EXPECT_TRUE (std::isinf (e.value)) << "\"1/0\" gave " << e;
 }
 
 TEST (Expression, Variables)
 {
   // Variable names may begin with '$' and contain digits and underscores, as "$x_1" shows.
   std::map<std::string, double> vars { { "duration", 10 }, { "position", 2.5 }, { "$x_1", 3 } };
-  EXPECT_DOUBLE_EQ (evaluate ("duration-1", &vars).value, 9);
-  EXPECT_DOUBLE_EQ (evaluate ("min(3, position)", &vars).value, 2.5);
-  EXPECT_DOUBLE_EQ (evaluate ("$x_1*2", &vars).value, 6);
-
-  Evaluation e = evaluate ("duration-1");
-  EXPECT_TRUE (e.failed);
-  EXPECT_EQ (e.error, "Could not look up value for variable duration!");
-  EXPECT_DOUBLE_EQ (e.value, -1.0);
-
-  e = evaluate ("unknown+1", &vars);
-  EXPECT_EQ (e.error, "Could not look up value for variable unknown!");
+  expect_value ("duration-1", 9, &vars);
+  expect_value ("min(3, position)", 2.5, &vars);
+  expect_value ("$x_1*2", 6, &vars);
+
+  // Without a map there is no lookup callback, so the same expression fails.
+  expect_error ("duration-1", "Could not look up value for variable duration!");
+
+  // The message names the variable that is missing, even after a known one or inside a call.
+  expect_error ("unknown+1", "Could not look up value for variable unknown!", &vars);
+  expect_error ("duration-unknown", "Could not look up value for variable unknown!", &vars);
+  expect_error ("min(3, unknown)", "Could not look up value for variable unknown!", &vars);
 }
 
 // Every failure here returns -1.0 together with a fixed message. Tab is not skipped as whitespace:
@@ -155,12 +196,8 @@
     { "\t1", "Failed to read real number" },
     { "1+,", "Failed to read real number" },
   };
-  for (const auto &c : cases) {
-    Evaluation e = evaluate (c.expr);
-    EXPECT_TRUE (e.failed) << c.expr << " gave " << e.value;
-    EXPECT_EQ (e.error, c.error) << c.expr;
-    EXPECT_DOUBLE_EQ (e.value, -1.0) << c.expr;
-  }
+  for (const auto &c : cases)
+    expect_error (c.expr, c.error);
 }
 
 TEST (Expression, ErrorIsOptional)
@@ -178,31 +215,29 @@
   // same limit below.
   std::string name (255, 'a');
   std::map<std::string, double> vars { { name, 4 } };
-  EXPECT_DOUBLE_EQ (evaluate (name, &vars).value, 4);
-  Evaluation e = evaluate (name + "a", &vars);
-  EXPECT_TRUE (e.failed);
-  EXPECT_EQ (e.error, "Name longer than 255 characters");
+  expect_value (name, 4, &vars);
+  expect_error (name + "a", "Name longer than 255 characters", &vars);
 
   std::string number (255, '1');
-  EXPECT_FALSE (evaluate (number).failed);
-  e = evaluate (number + "1");
-  EXPECT_EQ (e.error, "Number longer than 255 characters");
+  Evaluation e = evaluate (number);
+  EXPECT_FALSE (e.failed) << quote (number) << " gave " << e;
+  expect_error (number + "1", "Number longer than 255 characters");
 
   // 100 levels of parentheses still evaluate. The same depth limit stops 100000 parentheses, a
   // chain of 100000 right-associative ^, and 100000 unclosed min calls, where the depth error is
   // reported rather than the missing ')'.
   std::string nested = std::string (100, '(') + "1" + std::string (100, ')');
-  EXPECT_DOUBLE_EQ (evaluate (nested).value, 1);
+  expect_value (nested, 1);
   std::string deep = std::string (100000, '(') + "1" + std::string (100000, ')');
-  EXPECT_EQ (evaluate (deep).error, "Expression nested too deeply");
+  expect_error (deep, "Expression nested too deeply");
   std::string tower = "1";
   for (int i = 0; i < 100000; i++)
     tower += "^1";
-  EXPECT_EQ (evaluate (tower).error, "Expression nested too deeply");
+  expect_error (tower, "Expression nested too deeply");
   std::string calls;
   for (int i = 0; i < 100000; i++)
     calls += "min(1,";
-  EXPECT_EQ (evaluate (calls).error, "Expression nested too deeply");
+  expect_error (calls, "Expression nested too deeply");
 }
 
 } // namespace
